The OAuth client tests say that a redirect answer to the metadata request is not followed, but the scripted 302 never tells the client where to go. A client that did follow redirects would pass as well. Make the tests fail for such a client, whether the redirect names its target as a full address or only as a path, so that sign-in discovery stays with the configured server.

The comment in `MetadataFailures` claims that a redirect is not followed and that 302 is a discovery failure like 404. The answers come from `scriptMetadata`, which takes only a body and a status and always passes an empty header list to `service.script`. The 302 therefore reaches the client without a `Location` header. A client that follows redirects has no target to go to, so it reports the 302 just like a client that refuses to follow. The status is checked, but the claim in the comment is not.

The claim matters because the metadata document names the endpoints that later receive authorization codes and refresh tokens. `UserAgentClient` is documented to return a 3xx like any other status, and this suite should notice if that stops being true for discovery. Production code needs no change, because the weakness is entirely in what the fake service is told to send.

I give `scriptMetadata` an optional third parameter for headers, with an empty default, so existing calls with a body and perhaps a status send what they send today. The redirect check goes into a test of its own instead of the table in `MetadataFailures`. It needs a second scripted route and a request count that the other cases have no use for. Also, a client that wrongly followed the redirect would probably remember the metadata it obtained, and the later table cases would then fail for an unrelated reason. The `base` variable moves to the new test, since `MetadataFailures` does not use it. The table's comment now says that its 302 names no target.

The redirect target has to answer with usable metadata. If it answered 404, a following client would still raise an `OAuthException`, and only the status would give it away. With a 200 and a valid document at `/moved-metadata`, following the redirect leads to success where the test expects an exception. Today `scriptMetadata("", 302)` gives `discovery_failed` with status 302 for both kinds of client. With `Location` set to `/moved-metadata`, the client that stays put still gives `discovery_failed` and 302, while one that follows gets the document and raises nothing. The absolute form, `base` plus the same path, separates them in the same way. I cover both forms because a client could resolve one and ignore the other.

The test should pin the error code, the message with 302 in it and the status, and also that the target's request count is 0. The count catches a client that visits the target but still reports the first answer. I keep to status 302, since that is the redirect whose outcome the suite already states. The second round relies on a failed discovery not being remembered, which fits the client's design but is probably worth keeping in mind if that ever changes.

@@ -36,8 +36,10 @@
     // A failed ASSERT here keeps the test body from running without a service.
     void SetUp() override { ASSERT_TRUE(service.start()); }
 
-    void scriptMetadata(const QByteArray& json, int status = 200) {
-        service.script(kMetadataPath, {status, json, "application/json", {}});
+    // `headers` are sent in addition to the usual ones, for example the Location of a redirect.
+    void scriptMetadata(const QByteArray& json, int status = 200,
+                        const quorvel::test::Headers& headers = {}) {
+        service.script(kMetadataPath, {status, json, "application/json", headers});
     }
     // Leaves out registration_endpoint, which only registration needs. Both values are put in by
     // one arg() call, so percent signs in the authorize address are not mistaken for place
@@ -137,11 +139,31 @@
     }
 }
 
+TEST_F(OAuthClientTest, MetadataRedirectIsNotFollowed) {
+    const auto base = service.baseUrl();
+    const QByteArray target = "/moved-metadata";
+    // The target has usable metadata, so a client that followed the redirect would succeed
+    // instead of raising an error.
+    service.script(target, {200, metadataWith(base + u"/authorize"_s), "application/json", {}});
+    // A redirect may name its target as a full address or as a path on the same server.
+    const QByteArray locations[] = {base.toUtf8() + target, target};
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location.constData());
+        scriptMetadata("", 302, {{"Location", location}});
+        const auto e = oauthError(client().metadata());
+        EXPECT_EQ(e.error(), u"discovery_failed"_s);
+        EXPECT_EQ(e.message(), u"Could not reach the sign-in server (302)"_s);
+        EXPECT_EQ(e.status(), 302);
+        // The error alone would not show a visit whose answer was then thrown away.
+        EXPECT_EQ(service.count(target), 0);
+    }
+}
+
 TEST_F(OAuthClientTest, MetadataFailures) {
-    const auto base = service.baseUrl();
     // A missing, empty or non-string endpoint is named in an OAuthException. A body that is not a
-    // JSON object, or an endpoint address that cannot be used, is a MalformedDataError instead. A
-    // redirect is not followed: 302 is a discovery failure like 404.
+    // JSON object, or an endpoint address that cannot be used, is a MalformedDataError instead.
+    // The 302 here names no target and is a discovery failure like 404. Redirects that do name
+    // one are tested above.
     const struct {
         int status;
         QByteArray body;
